When a context-menu row does not react, nothing tells us why. A click on a disabled row is dropped silently, and a keyboard activation returns the same plain false whether the row is disabled or already destroyed. We also cannot see what a row registered with its level, or when it became usable or unusable.

Please make these events traceable in the debug output, with the row's id and, for a disabled row, whether the widget or the row's own enabled check is the cause. The output must be off by default, and menu behaviour must stay as it is.

A row can decline to act in two places, and both are silent. `click()` calls `clicked()` only when `isRowEnabled()` is true and otherwise just returns. The function built by `whileEnabled()` folds two different situations into one condition, `!row || !row->isRowEnabled()`, and returns false for both. Someone who sees a menu stay open after pressing Enter cannot tell a destroyed row from a disabled one, and cannot tell either from a row that never registered an action.

The enabled check itself adds to the confusion. `isRowEnabled()` is virtual, and a row that wraps a control follows that control, so the row widget can be enabled while the row is unusable. A message that only says "disabled" would send the reader to the wrong object. I therefore want the cause in the message: if `isEnabled()` is false, the widget or an ancestor is disabled, and otherwise the row's own `isRowEnabled()` is what says no. That distinction needs only public functions, so a small file-local helper is enough and the class declaration stays as it is.

The other half of the story is registration. `attach()` hands over to the virtual `registerWithLevel()`, and nothing checks what that call left in the level. The level already offers `hasLeafTrigger()` and `hasSubmenuOpener()`, so a second helper can name the result as a leaf trigger, a submenu opener or nothing. I report it after `attach()` and again in `enabledStateChanged()`, once the row has registered again or been unregistered. A "nothing" after attaching points straight at a subclass that registered no action.

I use a `QLoggingCategory` rather than plain `qDebug()`. Refusing a disabled row is normal behaviour, so these messages are neither warnings nor something every user should see. The category gets `QtWarningMsg` as its threshold, because a category without one would have debug output enabled by default. A developer switches it on with a logging rule, and `qCDebug` does not evaluate its arguments while the category is off, so the helpers cost nothing in ordinary use. I considered a warning for a row that registers nothing, but a test may well use such a row on purpose, so it stays at debug level.

The destroyed row needs care. Once the `QPointer` is null there is no object left to ask for an id, so the lambda has to capture a copy of `m_rowID` when it is created. I split the combined condition into two checks that each return false, which keeps the answer to the level unchanged. I log nothing after `action()`, since the action may destroy the row.

In `enabledStateChanged()` the first message belongs after `m_registeredEnabled` is updated and before the level is told. Repeated notices with the same state still stop at the early return and so produce no output. If unregistering leads to a nested change, the outer change is then still reported first. A row without a living level gets its own message, because its change reaches no level at all. I keep painting and highlight changes out of this, as they would probably drown the useful messages.

Take an enabled row widget whose wrapped button is disabled, so `isRowEnabled()` returns false while `isEnabled()` returns true. Today `click()` returns with no output. With the category switched on, it still does not call `clicked()`, but it prints the row, its id and "ignores a click: isRowEnabled() is false though the widget is enabled". For a trigger that outlives its row, the result today is a bare false. Afterwards it is the same false, along with the captured id and "refuses activation: the row is gone".

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect different messages for a destroyed row, a disabled widget and a disabled wrapped control, while the trigger returns false in all three cases and the action does not run. It should also check that an enabled row still runs its action and returns true, and that nothing is printed under the default rules.

@@ -11,11 +11,36 @@
 #include "MoreUI/Painting/SystemColors.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace MoreUI {
+
+namespace {
+
+// Silent by default; the rule "moreui.contextmenu.row.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcContextMenuRow, "moreui.contextmenu.row", QtWarningMsg)
+
+// For a row that can't be used: a row wrapping a control may be so while its widget is enabled.
+const char *disabledCause(const ContextMenuCustRow &row)
+{
+    return row.isEnabled() ? "isRowEnabled() is false though the widget is enabled"
+                           : "the widget or an ancestor is disabled";
+}
+
+// What the level holds for the row at this moment.
+const char *registration(const ContextMenuCustLevel &level, const QUuid &id)
+{
+    if (level.hasLeafTrigger(id))
+        return "a leaf trigger";
+    if (level.hasSubmenuOpener(id))
+        return "a submenu opener";
+    return "nothing";
+}
+
+} // namespace
 
 ContextMenuCustRow::ContextMenuCustRow(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +75,8 @@
     registerWithLevel(*level);
     // Remembered so that enabledStateChanged() can tell a real change from a repeated notice.
     m_registeredEnabled = isRowEnabled();
+    qCDebug(lcContextMenuRow) << this << m_rowID << "attached, usable:" << m_registeredEnabled
+                              << "registered:" << registration(*level, m_rowID);
 }
 
 void ContextMenuCustRow::pointerEntered()
@@ -60,8 +87,11 @@
 
 void ContextMenuCustRow::click()
 {
-    if (isRowEnabled())
-        clicked();
+    if (!isRowEnabled()) {
+        qCDebug(lcContextMenuRow) << this << m_rowID << "ignores a click:" << disabledCause(*this);
+        return;
+    }
+    clicked();
 }
 
 std::function<bool()> ContextMenuCustRow::whileEnabled(std::function<void()> action)
@@ -69,9 +99,16 @@
     // The check happens when the action runs, not when it is registered. False, for a row that is
     // gone or disabled, tells the level to keep the menu open. The row is not touched after the
     // action, which may destroy it.
-    return [row = QPointer(this), action = std::move(action)] {
-        if (!row || !row->isRowEnabled())
+    // The id is copied so that a row already gone can still be named in the log.
+    return [row = QPointer(this), id = m_rowID, action = std::move(action)] {
+        if (!row) {
+            qCDebug(lcContextMenuRow) << id << "refuses activation: the row is gone";
             return false;
+        }
+        if (!row->isRowEnabled()) {
+            qCDebug(lcContextMenuRow) << row.data() << id << "refuses activation:" << disabledCause(*row);
+            return false;
+        }
         action();
         return true;
     };
@@ -110,11 +147,17 @@
     // Updated before anything is notified, so a nested call with the same state stops at the check
     // above.
     m_registeredEnabled = enabled;
+    qCDebug(lcContextMenuRow) << this << m_rowID
+                              << (enabled ? "became usable" : "became unusable:")
+                              << (enabled ? "" : disabledCause(*this));
     if (auto level = m_level.lock()) {
         if (enabled)
             registerWithLevel(*level);
         else
             level->unregisterRow(m_rowID);
+        qCDebug(lcContextMenuRow) << m_rowID << "now registered:" << registration(*level, m_rowID);
+    } else {
+        qCDebug(lcContextMenuRow) << m_rowID << "has no level to tell about the change";
     }
     lookChanged();
     // The container answers with a new frame report; a row enabled again can be reached by arrow
